With QUILLANE_MOUSE_SCRIPT set, the cellar-by-mouse test always writes the whole walk into the script file, up to the prelobby and whatever was recorded after it. A smoke test that only needs the first scene or two still has to play all of it.

Please let QUILLANE_MOUSE_SCRIPT_UNTIL name a scene class, so that the script ends with the wait for the first change to that scene. If the walk never changes to that scene, the test should fail and leave the file alone. Without the variable, or with it empty, the script must stay exactly as it is now.

When QUILLANE_MOUSE_SCRIPT names a file, the present block opens it with std::ios::trunc and loops over every entry of changes. For each entry it writes an "e" line with the recorded events since the previous cut and a "w" line with the scene to wait for. After the loop it writes one more "e" line with the rest of the text. Nothing in that loop can stop early, so the script always covers the whole recorded walk.

That is wasteful for a smoke test that is only interested in the first scenes, because the script paces itself by the real game's scene changes and playing it takes as long as the walk does. Truncating the file afterwards in a shell script is possible, but then the "e" and "w" line format has to be understood in a second place. The test already holds the cut positions and the scene names, so it is the natural place to choose where the script ends.

I considered recording fewer steps instead, by leaving the step loop once the wanted scene is current. That would undermine the test itself: it expects the last change to be house::scene::Prelobby, and its checks on the recorded text are meant for the full walk. I therefore keep the walk and its checks whole and shorten only what is written. A scene's class name is also a better unit than a number of steps, because the "w" lines already use those names and a reader can copy one from an existing script.

I move the formatting into mouseScript, which takes the text, the changes and the name of the scene to end at, and returns the script as a string. The separation pays off because the cutting can then be tested with short literal recordings, without booting the game. The pair of offset and scene name is now needed in the function's signature, in the walk test and in the new test, so I give it the alias SceneChange.

Take a recorded text made of "f9d10,20f1u10,20", then "f30d5,6f1u5,6", then "f8d7,7f1u7,7", with changes at 16 to CCellarUnderDoor_scene, at 29 to CCellar_scene and at 41 to CCellarUnderDoor_scene again. The present loop writes three "e" and "w" pairs and then a final "e " line with no events, since 41 is the end of the text. With no scene asked for, mouseScript returns those same seven lines, including the empty last one. With CCellar_scene it returns the first two pairs and stops after "w CCellar_scene".

The same example settles what happens when a scene is visited twice. Asking for CCellarUnderDoor_scene ends the script after the first pair, at offset 16, and not at the return at offset 41. The first arrival is the useful meaning for a shortened walk, and it follows directly from returning at the first match. The shortened script ends on a "w" line with no "e" line behind it, because events recorded after the arrival belong to the part that was not asked for.

A misspelt scene, or one the walk never reaches, must not silently produce the full script. In that case mouseScript returns an empty string. This is unambiguous, because a call without a scene name always returns at least the final "e" line. The walk test asserts that the script is not empty before it opens the file, so a wrong name fails with the name in the message and an earlier script is not truncated. An unset variable and an empty one both become an empty name, which means the whole walk, matching how an empty QUILLANE_MOUSE_SCRIPT already counts as not set.

The new test should pin all four outcomes: the full script byte for byte, the end at a scene reached later, the end at the first of two arrivals, and the empty result for CPrelobby_scene, which the example never reaches. The full comparison matters most, since the smoke script probably parses these lines strictly and its default input must not change. The file's opening comment describes the existing variable, so the new one belongs there too.

@@ -5,6 +5,8 @@
 // With QUILLANE_MOUSE_SCRIPT set, the text is written into that file, cut where the scene changed:
 // lines "e <recorded events>" and "w <scene>" (wait for the change to that scene), so the smoke
 // test's pace follows the real game's scene changes, not the clock alone.
+// With QUILLANE_MOUSE_SCRIPT_UNTIL set as well, to a scene's class name, the script ends with the
+// wait for the first change to that scene, for a smoke test that plays only part of the walk.
 #include "WalkSteps.h"
 
 #include "engine/app/CG.h"
@@ -22,6 +24,38 @@
 
 namespace {
 
+// Where the recorded text stood when a scene change swapped the scenes, and the new scene.
+using SceneChange = std::pair<std::size_t, std::string>;
+
+// The script of a recorded text, cut at its scene changes. With `until` given, it ends with the
+// wait for the first change to that scene, and is empty when there is no such change.
+std::string mouseScript(const std::string& text, const std::vector<SceneChange>& changes, const std::string& until) {
+    std::string script;
+    std::size_t from = 0;
+    for (const auto& [at, to] : changes) {
+        script += "e " + text.substr(from, at - from) + "\nw " + to + "\n";
+        if (to == until) return script;
+        from = at;
+    }
+    if (!until.empty()) return "";
+    return script + "e " + text.substr(from) + "\n";
+}
+
+TEST(CellarByMouse, TheScriptIsCutAtTheSceneChangesAndEndsAtTheSceneAskedFor) {
+    const std::string a = "f9d10,20f1u10,20", b = "f30d5,6f1u5,6", c = "f8d7,7f1u7,7";
+    const std::string text = a + b + c;
+    const std::vector<SceneChange> changes = {{a.size(), house::scene::CellarUnderDoor},
+                                              {a.size() + b.size(), house::scene::Cellar},
+                                              {text.size(), house::scene::CellarUnderDoor}};
+    const std::string first = "e " + a + "\nw CCellarUnderDoor_scene\n";
+    const std::string second = "e " + b + "\nw CCellar_scene\n";
+    const std::string third = "e " + c + "\nw CCellarUnderDoor_scene\n";
+    EXPECT_EQ(mouseScript(text, changes, ""), first + second + third + "e \n");
+    EXPECT_EQ(mouseScript(text, changes, house::scene::Cellar), first + second);
+    EXPECT_EQ(mouseScript(text, changes, house::scene::CellarUnderDoor), first);
+    EXPECT_EQ(mouseScript(text, changes, house::scene::Prelobby), "");
+}
+
 TEST(CellarByMouse, TheCellarStepsRecordedInGameAreaPixelsLeadIntoThePrelobby) {
     walkthrough::Walker walker("cellar-by-mouse", std::nullopt, {1363, 768});
     walker.bootToTitle();
@@ -29,7 +63,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     CG::replay->record();
     // Where the recorded text stood when each scene change swapped the scenes.
-    std::vector<std::pair<std::size_t, std::string>> changes;
+    std::vector<SceneChange> changes;
     std::string scene = walker.game().currentScene();
     walker.game().onEachFrame([&] {
         const std::string now = walker.game().currentScene();
@@ -54,13 +88,11 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back().second, house::scene::Prelobby);
     if (const char* file = std::getenv("QUILLANE_MOUSE_SCRIPT"); file && *file) {
+        const char* until = std::getenv("QUILLANE_MOUSE_SCRIPT_UNTIL");
+        const std::string script = mouseScript(text, changes, until ? until : "");
+        ASSERT_FALSE(script.empty()) << "the walk never changes to " << until;
         std::ofstream out(file, std::ios::trunc);
-        std::size_t from = 0;
-        for (const auto& [at, to] : changes) {
-            out << "e " << text.substr(from, at - from) << "\nw " << to << "\n";
-            from = at;
-        }
-        out << "e " << text.substr(from) << "\n";
+        out << script;
         EXPECT_TRUE(out.good()) << file;
     }
 }
